The window lifecycle tests cover a modal step that runs in an event loop of its own, as a message box does. A form can also be held by a token from `holdModal()`, for a dialog that goes on without a nested loop, and no case checks that. A broken hold would let a window be destroyed under its dialog while the tests still pass. We want coverage of an unload and of queued actions under a held token, including a message box opened and closed meanwhile, and of what `modalOpen()` reports during both kinds of step.

The comment at the top of the test says what these cases are for: a window is never destroyed under its own message box or under the handler that opened it. That promise has a second half in `Form`. Besides `runModal`, which wraps a step that blocks, the class offers `holdModal()`, which returns a `std::shared_ptr<void>` and keeps the window until that token is dropped. It is meant for a dialog shown with `show()`, whose end arrives by a signal.

The present cases exercise only the blocking kind. The step in `TinyForm` runs `loop.exec()` and then records in `loadedWhenBoxCloses` whether the form is still loaded. By the time control returns to the test, that modal step is over. The stretch where ordinary code runs, the event loop turns, and the window must still be held is therefore never reached. If `holdModal()` returned a token that held nothing, the present checks would probably go on passing, because none of them takes a token.

The first new case is the plain one. The form is shown, a token is taken, `Unload()` is called, and the event loop gets a turn. The form must still be loaded and `unloads` must be 0. Then the token is dropped. As with a box, the unload belongs to the next turn of the event loop, so `isLoaded()` is still true directly after `dialog.reset()`. After that, `QTRY_VERIFY` waits for the form to go, and `unloads` must be 1. Today there is a case that expects the same 0 and then 1 around a box, but no case expects it around a token.

The turn of the event loop in the middle matters more than it looks. Without it, an implementation that merely postponed the unload to the next turn, ignoring the token, would pass: the form would be loaded right after `Unload()` in either design. I need a turn that really reaches queued work. The box already solves this with one zero timer started from inside another, so that whatever was queued first has run before the loop quits. I use the same pattern in a small helper, `turnEventLoop`, which opens no modal step. A fixed wait in milliseconds would be slower and would say less about what is being waited for.

I considered driving the token through `box` by giving it a parameter, but that would blur the distinction I want to test. A box owns an event loop and ends before it returns, while a token outlives the call that created it. Taking the token directly in the test, in a local variable named `dialog`, shows that lifetime plainly. Because it is declared after `form`, it is also destroyed before `form` if a check fails and returns early, so the token never outlives the window object it refers to.

The second case covers overlap. A dialog is held, one action is queued under it, and then a message box opens and closes while a second action is queued inside that box. The end of the box must not release what the dialog still holds. `Form` counts its modal steps with a depth, so the hold should last until the last step ends, and an implementation with a simple flag would fail here. After the box and a further turn of the event loop, `done` must be empty and `modalOpen()` must be true.

When the token goes, `done` is still empty at that instant, and then becomes `dialog` followed by `box`. The order is worth pinning, because the comment on the existing case already promises that actions run in the order asked. Here the two requests come from different modal steps, so the check also shows that both share one queue. The case ends with `form.Unload()`, as its neighbour does, when no modal step is left.

`modalOpen()` deserves a check for both kinds of step too. For the token I can assert it directly: false after `Show()`, true while the token is held, and false once the unload has happened. For a box, the only place to look is inside the step, so I record it beside `loadedWhenBoxCloses` in a twin field, `modalWhenBoxCloses`, and verify it where the loaded flag is verified. Like its neighbour it starts true and is combined with `&&`, so one bad box spoils the result even if a later one is fine.

I deliberately leave one point unasserted: the value of `modalOpen()` in the same instant as `dialog.reset()`. The lifecycle promise is about when the window may go, so I check the value after the unload has come, when no step can be open. This keeps the case tied to what `Form` documents rather than to when its counter is updated internally.

Little else has to change. The test now names `std::shared_ptr`, so it should include `<memory>` itself rather than rely on another header for it. The opening comment should mention a dialog held open by a token, since that is now part of what the cases cover. The existing checks keep their expectations, and no production code is involved.

@@ -1,11 +1,14 @@
 // The window lifecycle on its own: a window is never destroyed under its own
-// message box or under the handler that opened it.
+// message box, under a dialog that holds it by a token, or under the handler
+// that opened the box.
 #include "common/Form.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -28,14 +31,26 @@
             });
             loop.exec();
             loadedWhenBoxCloses = loadedWhenBoxCloses && isLoaded();
+            modalWhenBoxCloses = modalWhenBoxCloses && modalOpen();
         });
     }
     bool loadedWhenBoxCloses = true;
+    bool modalWhenBoxCloses = true;
 
 private:
     void build(FormWidget &) override {}
     void Form_Unload() override { ++unloads; }
 };
+
+// Gives whatever is queued already its turn of the event loop, with no modal step.
+void turnEventLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] {
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+}
 
 } // namespace
 
@@ -57,10 +72,32 @@
         };
         handler();
         QVERIFY(form.loadedWhenBoxCloses);
+        QVERIFY(form.modalWhenBoxCloses);
         QVERIFY(form.isLoaded());
         QCOMPARE(form.unloads, 0);
         QTRY_VERIFY(!form.isLoaded());
         QCOMPARE(form.unloads, 1);
+    }
+
+    // A dialog without an event loop of its own holds the window by a token: an unload
+    // asked for meanwhile waits for the token, however often the event loop turns.
+    void unloadWaitsForToken()
+    {
+        TinyForm form;
+        form.Show();
+        QVERIFY(!form.modalOpen());
+        std::shared_ptr<void> dialog = form.holdModal();
+        QVERIFY(form.modalOpen());
+        form.Unload();
+        turnEventLoop();
+        QVERIFY(form.isLoaded());
+        QCOMPARE(form.unloads, 0);
+        dialog.reset();
+        // The handler that ended the dialog goes on with its window.
+        QVERIFY(form.isLoaded());
+        QTRY_VERIFY(!form.isLoaded());
+        QCOMPARE(form.unloads, 1);
+        QVERIFY(!form.modalOpen());
     }
 
     // With no box open an action runs at once; under a box it waits, in the order
@@ -83,6 +120,27 @@
         QTRY_COMPARE(done, (QStringList{QStringLiteral("now"), QStringLiteral("first"), QStringLiteral("second")}));
         form.Unload();
     }
+
+    // A box that opens and closes while a dialog holds the window does not end the
+    // hold: the actions asked for under either wait for the token, in the order asked.
+    void actionsWaitForTokenPastBox()
+    {
+        TinyForm form;
+        form.Show();
+        QStringList done;
+        std::shared_ptr<void> dialog = form.holdModal();
+        form.whenNoModalOpen([&] { done << QStringLiteral("dialog"); });
+        form.box([&] {
+            form.whenNoModalOpen([&] { done << QStringLiteral("box"); });
+        });
+        turnEventLoop();
+        QVERIFY(form.modalOpen());
+        QCOMPARE(done, QStringList());
+        dialog.reset();
+        QCOMPARE(done, QStringList());
+        QTRY_COMPARE(done, (QStringList{QStringLiteral("dialog"), QStringLiteral("box")}));
+        form.Unload();
+    }
 };
 
 QTEST_MAIN(tst_Form)
